Restarting the game-device service is not safe while other threads use it. A joystick capture taken during a restart can leave the restart waiting forever. Two overlapping restarts can leave an extra evdev backend running that no later restart stops. A scripted plug, unplug or event batch can pass its check under one backend and take effect under the next.

Restarts should always finish, run one at a time and leave no device or capture from before. From the moment one begins, the old devices should read as unplugged, the backend name should be "none", and scripted calls should be refused until the new backend is named.

`Restart` works in stages. It takes the backend pointer and the poster thread out under `m_mutex`, releases the mutex, joins the poster, stops the backend, takes the mutex again to clear the devices and captures, and then calls `Start`. The release in the middle is necessary, because the poster needs `m_mutex` to leave its wait. But the code treats the service as if nothing could happen to it between those stages, and other threads can call in at any of them.

The worst case is the hang. `Restart` sets `m_bPosterStop` to true and moves `m_poster` away, which leaves `m_poster` not joinable. The devices are not cleared yet, so a `Capture` that arrives at this point can still succeed. It sees that `m_poster` is not joinable, sets `m_bPosterStop` back to false and starts a second thread.

Take one joystick in slot 0 and a poster asleep in its wait. Thread A calls `Restart`, sets the flag to true and releases the mutex. Thread B calls `CaptureJoystick` for slot 0 and gets the mutex before the old poster does. When the old poster wakes and tests `!m_bPosterStop`, it reads false in the flag and carries on as if nobody had asked it to stop. `poster.join()` in thread A then never returns. The cause is that one flag serves two threads, so starting the new one withdraws the request made to the old one.

I want the stop request to belong to the thread it is meant for. `std::jthread` provides this: each one carries its own stop state, and `PosterLoop` receives the matching `std::stop_token`. `Restart` calls `request_stop` on the thread it moved out while it still holds `m_mutex`, so the existing argument about `notify_all` still holds: the poster either sees the request before it waits or is woken afterwards. In the example above, the old poster reads true from its own token whatever thread B does, and the join returns.

The obvious alternative is to let the poster run for the life of the hub and leave it alone in `Restart`. I reject that because the join does useful work. The poster sends its messages with the mutex released, so without the join a message chosen before the restart could still be posted to the old window after `RestartInputDeviceService` has returned. Keeping the join keeps that from happening.

Two overlapping restarts are the second problem. The first one sets `m_pEvdevBackend` to null, so the second finds no backend to stop and goes straight on to its own `Start`. If both start evdev, each stores its result in the same pointer and one backend is lost while its thread keeps feeding the hub. Each physical device would then probably be listed twice. A separate `m_restartMutex`, held for the whole of `Restart`, puts restarts in sequence. I do not merge them into one, because the environment may name a different backend by the time the second begins.

`m_restartMutex` has to be separate from `m_mutex`, since stopping the backend waits for a thread that may itself be waiting for `m_mutex` in a sink method. The order is always `m_restartMutex` first and `m_mutex` inside it. Neither the sink methods nor the poster take `m_restartMutex`, so the two cannot deadlock. It also protects `m_pEvdev`, which `Restart` reads without `m_mutex`.

The third problem is in the scripted calls. `PlugScripted` checks `m_backendName` in one critical section and then calls `OnInputDeviceAdded`, which locks again. `UnplugScripted` and `SendScripted` have the same gap. Suppose the backend is "scripted" and the first device is being plugged. The call takes id 1 and releases the mutex, a restart to evdev runs to its end, and only then is the device added. The scripted device now occupies a slot under evdev, and `UnplugScriptedInputDevice(1)` returns false because the name is no longer "scripted". Events are affected in a similar way: if the evdev backend also numbers a device 1, which I have not checked, a late scripted batch would be applied to real hardware.

I close this gap by making the check and the action one critical section. `AddLocked` and `RemoveLocked` hold the shared work, and both the sink methods and the scripted calls use them under a single lock. In the example, the plug either finishes before the restart takes the mutex, in which case the device is cleared with the others, or it finds a name other than "scripted" and returns 0.

Events need a slightly different form, because the capture message is posted after the mutex is released. A helper that expects the lock to be held cannot do that, so `DeliverEvents` takes the lock itself and has a parameter that says whether the call is a scripted one. It returns true once the device was found, even if no event changed anything, which is what `SendScripted` already promises. Evdev batches skip the name check. They have to, because the backend's thread can deliver as soon as it is started, probably before `Start` has stored the name.

One critical section per call is not enough while `m_backendName` keeps its old value. Today `Restart` does not touch the name before it calls `Start`, so a scripted plug that falls between the clearing and the naming of the new backend is accepted and survives. I therefore set the name to "none" in the first stage. `InputDeviceBackendName` shows this during a restart, and it is accurate, since no backend is in service at that point. The header already documents 0 or false from the scripted calls whenever the scripted backend is not running.

The devices and captures now go in that first stage too, so from then on an old joystick reads as unplugged and cannot be captured. A second clearing after the backend has stopped is still required, because evdev may add a hot-plugged device up to its stop. `ClearLocked` serves both places. If somebody captures such a late device, the second clearing drops that capture as well. The poster it started stays in `m_poster`, has not been asked to stop, and simply waits for the next capture.

Two details follow from the new thread type. The comment in `Hub()` explains that the object is never deleted because destroying a joinable `std::thread` would terminate the process. A `std::jthread` would instead request a stop and join, while the poster sleeps on a condition variable that nobody notifies, so the process would hang at exit. The hub still must not be deleted, but the reason has to be restated. The file also needs `<stop_token>`. The project is already on C++20, because its window service header uses defaulted comparison operators.

A test should run on the scripted backend and restart in a loop while a second thread captures and releases slot 0 and a third plugs, sends and unplugs. Its main check is that every restart returns. Another case should restart to a backend name that does not exist while plugs are still arriving. After the threads have joined, `InputDeviceBackendName` must be "none", `ReadJoystickPosition(0, ...)` must give `kInputDeviceUnplugged`, and a further plug must return 0. For callers on a single thread the results after a restart remain the same, so the existing restart tests should pass as they stand.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "platform/core/backend_module.h"
@@ -362,23 +363,29 @@
 
     // -------------------------------------------------- backend side
     void OnInputDeviceAdded(uint64_t id, const InputDeviceDescription& device) override {
-        // A rejected device is not stored, so later events or a removal for its id find nothing
-        // and are dropped.
-        if (!IsGameDevice(device)) {
-            return;
-        }
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_devices.push_back(HubDevice{id, device, IsGamePadLayout(device), -1, 0});
-        AssignSlotsLocked();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        AddLocked(id, device);
     }
 
     void OnInputDeviceEvents(uint64_t id, const InputDeviceEvent* events, size_t count) override {
+        DeliverEvents(id, events, count, false);
+    }
+
+    // Applies a batch to a device and posts the capture message it causes. False when the device
+    // is not connected or, for a scripted call, when the scripted backend is not running. The
+    // check and the events share one critical section, so no restart can come between them.
+    bool DeliverEvents(uint64_t id, const InputDeviceEvent* events, size_t count, bool scripted) {
         HubPost post{nullptr, 0};
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // A backend's own events are not checked against the name, because they can arrive
+            // before Start has stored it.
+            if (scripted && m_backendName != "scripted") {
+                return false;
+            }
             HubDevice* device = FindLocked(id);
             if (device == nullptr) {
-                return;
+                return false;
             }
             bool changed = false;
             for (size_t i = 0; i < count; ++i) {
@@ -387,7 +394,7 @@
                 changed |= ApplyInputDeviceEvent(device->description, events[i]);
             }
             if (!changed) {
-                return;
+                return true;
             }
             ++device->packet;
             // Captures exist for joystick slots alone, and a joystick still waiting for a slot has
@@ -401,18 +408,12 @@
         if (post.window != nullptr) {
             PostNativeMessage(post.window, post.message, 0, 0);
         }
+        return true;
     }
 
     void OnInputDeviceRemoved(uint64_t id) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = std::find_if(m_devices.begin(), m_devices.end(),
-                               [id](const HubDevice& d) { return d.id == id; });
-        if (it != m_devices.end()) {
-            m_devices.erase(it);
-            // The freed slot goes to the first waiting device of that kind; the others keep
-            // theirs. A capture belongs to the slot, not the device, and stays in place.
-            AssignSlotsLocked();
-        }
+        RemoveLocked(id);
     }
 
     // -------------------------------------------------- reader side
@@ -473,10 +474,10 @@
         // out at once.
         capture = HubCapture{true, window, std::max<uint32_t>(periodMs, 10), 0, false};
         // The first capture starts the thread, which then serves all slots until Restart joins it.
-        // The stop flag is cleared first because Restart leaves it set.
+        // Each thread has a stop flag of its own, so starting one here cannot withdraw the stop
+        // that Restart has asked of another.
         if (!m_poster.joinable()) {
-            m_bPosterStop = false;
-            m_poster = std::thread([this] { PosterLoop(); });
+            m_poster = std::jthread([this](std::stop_token stop) { PosterLoop(stop); });
         }
         return kInputDeviceOk;
     }
@@ -494,44 +495,29 @@
 
     // -------------------------------------------------- scripted devices
     uint64_t PlugScripted(const InputDeviceDescription& device) {
-        uint64_t id;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_backendName != "scripted") {
-                return 0;
-            }
-            // Counting starts at 1, which leaves 0 to mean refused. The counter is not reset by
-            // Restart, so an old id does not match a newer device.
-            id = ++m_nextScriptedId;
-        }
-        // Called outside the block above because it takes the same mutex. A description that is no
-        // game device still gets an id, but later calls with that id return false.
-        OnInputDeviceAdded(id, device);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_backendName != "scripted") {
+            return 0;
+        }
+        // Counting starts at 1, which leaves 0 to mean refused. The counter is not reset by
+        // Restart, so an old id does not match a newer device.
+        const uint64_t id = ++m_nextScriptedId;
+        // Still under the lock of the check above, so the device cannot land in a service that was
+        // restarted in between. A description that is no game device still gets an id, but later
+        // calls with that id return false.
+        AddLocked(id, device);
         return id;
     }
 
     bool UnplugScripted(uint64_t id) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_backendName != "scripted" || FindLocked(id) == nullptr) {
-                return false;
-            }
-        }
-        OnInputDeviceRemoved(id);
-        return true;
-    }
-
-    // True means that the device was found when checked, not that the events changed anything. The
-    // events then take the same path as a backend's.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_backendName == "scripted" && RemoveLocked(id);
+    }
+
+    // True means that the device was connected, not that the events changed anything. The events
+    // take the same path as a backend's.
     bool SendScripted(uint64_t id, const InputDeviceEvent* events, size_t count) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_backendName != "scripted" || FindLocked(id) == nullptr) {
-                return false;
-            }
-        }
-        OnInputDeviceEvents(id, events, count);
-        return true;
+        return DeliverEvents(id, events, count, true);
     }
 
     // -------------------------------------------------- backends
@@ -540,18 +526,24 @@
         return m_backendName;
     }
 
-    // Takes the poster and backend out under the lock, ends both without it, then clears the state
-    // and starts again. Holding the lock while joining would deadlock, since the poster needs it
-    // to leave its wait.
+    // Takes the poster and backend out and empties the service under m_mutex, ends both without
+    // it, then starts again. Holding m_mutex while joining would deadlock, since the poster needs
+    // it to leave its wait. A second restart waits for the first and then runs in full, so it
+    // finds and stops whatever backend the first one started.
     void Restart() {
+        std::lock_guard<std::mutex> restartLock(m_restartMutex);
         EvdevBackend* backend;
-        std::thread poster;
+        std::jthread poster;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             backend = m_pEvdevBackend;
             m_pEvdevBackend = nullptr;
-            m_bPosterStop = true;
+            // From here until Start names the new backend, scripted calls are refused. The old
+            // devices can no longer be read or captured either.
+            m_backendName = "none";
+            ClearLocked();
             poster = std::move(m_poster);
+            poster.request_stop();
         }
         // The stop flag was set under the mutex, so the poster either sees it before waiting or is
         // woken here.
@@ -564,12 +556,9 @@
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Cleared after the backend is stopped, so devices it added up to then go as well.
-            // Captures are lost too and must be taken again.
-            m_devices.clear();
-            for (HubCapture& capture : m_captures) {
-                capture = HubCapture{};
-            }
+            // Cleared again after the backend is stopped, so devices it added up to then go as
+            // well, with any capture taken on them.
+            ClearLocked();
         }
         Start();
     }
@@ -642,6 +631,38 @@
         }
     }
 
+    void AddLocked(uint64_t id, const InputDeviceDescription& device) {
+        // A rejected device is not stored, so later events or a removal for its id find nothing
+        // and are dropped.
+        if (!IsGameDevice(device)) {
+            return;
+        }
+        m_devices.push_back(HubDevice{id, device, IsGamePadLayout(device), -1, 0});
+        AssignSlotsLocked();
+    }
+
+    // False when no device with this id is connected.
+    bool RemoveLocked(uint64_t id) {
+        auto it = std::find_if(m_devices.begin(), m_devices.end(),
+                               [id](const HubDevice& d) { return d.id == id; });
+        if (it == m_devices.end()) {
+            return false;
+        }
+        m_devices.erase(it);
+        // The freed slot goes to the first waiting device of that kind; the others keep theirs. A
+        // capture belongs to the slot, not the device, and stays in place.
+        AssignSlotsLocked();
+        return true;
+    }
+
+    // Drops every device and every capture; the captures must be taken again.
+    void ClearLocked() {
+        m_devices.clear();
+        for (HubCapture& capture : m_captures) {
+            capture = HubCapture{};
+        }
+    }
+
     // A change of a joystick: post now when the period has passed since the
     // last post, else leave it to the poster thread.
     HubPost NoteChangeLocked(uint32_t slot) {
@@ -669,9 +690,9 @@
 
     // Sleeps until the earliest held-back change is due, posts what is due, and looks again. The
     // mutex is held except while waiting and posting.
-    void PosterLoop() {
+    void PosterLoop(const std::stop_token& stop) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        while (!m_bPosterStop) {
+        while (!stop.stop_requested()) {
             // The largest value stands for no pending capture, in which case the thread waits
             // without a time limit.
             uint64_t due = UINT64_MAX;
@@ -719,8 +740,13 @@
         }
     }
 
-    // Guards the devices, the captures, the backend name and the poster's stop flag against the
-    // backend, the readers and the poster thread.
+    // Held for the whole of a restart, so that restarts run one at a time; it also guards
+    // m_pEvdev. Always taken before m_mutex, and never by the backend or the poster, which a
+    // restart waits for.
+    std::mutex m_restartMutex;
+    // Guards the devices, the captures, the backend and its name, and the poster's handle against
+    // the backend, the readers and the poster thread. A stop is also requested under it, so that
+    // the poster cannot miss the wake that follows.
     std::mutex m_mutex;
     std::vector<HubDevice> m_devices;  // in order of arrival
     HubCapture m_captures[kJoystickSlots];
@@ -729,15 +755,14 @@
     const EvdevFunctions* m_pEvdev = nullptr;
     EvdevBackend* m_pEvdevBackend = nullptr;
     uint64_t m_nextScriptedId = 0;
-    std::thread m_poster;
+    std::jthread m_poster;  // carries its own stop flag
     std::condition_variable m_cvPoster;
-    bool m_bPosterStop = false;
 };
 
 // The service lives until the process ends (its reading thread with it).
 InputDeviceHub& Hub() {
-    // Not deleted, because destroying a std::thread that is still joinable would terminate the
-    // process at exit. The first call also starts the backend.
+    // Not deleted, because destroying the std::jthread would join a poster that nobody wakes from
+    // its wait, and the process would hang at exit. The first call also starts the backend.
     static InputDeviceHub* hub = new InputDeviceHub();
     return *hub;
 }
